A reply can still be lost when the peer has not finished sending. Once the reply is out, the listener reads away what has already arrived and closes at once, so bytes arriving a moment later provoke a reset, and the peer may discard a reply it has not read. A peer that sends while a long reply is being written is not read either, so both sides can stall. Replies should survive moderate late input. `closed` should still come as soon as the reply is written, though the socket and the listener's thread may last briefly longer, and destruction must stay prompt.

The weak spot is the end of `writeTo`. When the whole output is sent, it shuts down the sending side, reads away whatever has arrived up to `lingeringInputLimit`, and closes the descriptor. The comment there says plainly that it does not wait for the peer. The drain therefore protects the reply only against bytes that are already in the receive buffer at that instant. Bytes that are still on their way reach a closed socket, the kernel answers with a reset, and the peer may throw away reply data that it has received but not yet read.

Here is one case with numbers. A peer sends 10000 bytes, the owner replies, and another 5000 bytes arrive just after the reply has gone out. Today the drain reads whatever is left of the 10000 bytes, the next `recv` returns -1 because nothing more is there, the loop breaks, and the descriptor is closed. The 5000 bytes then trigger the reset. Whether the peer sees the reply depends on whether it read the reply before the reset arrived.

There is a second gap earlier in the life of a reply. A replying connection is polled for `POLLOUT` alone, because `reading` is turned off when the reply is applied. Suppose the reply is larger than the send buffer and the peer insists on sending 40000 more bytes before it reads anything. If those bytes do not fit in the socket buffers, the peer blocks in its send while the listener waits for room to write, and neither side moves. It is the same problem as the first one, since input after a reply has to be consumed for the reply to get through.

Callers do reply early. The sign-in code answers an invalid callback with a 400 page, and such an answer probably goes out while a browser may still have something to send. That is exactly the reply one wants the user to see, so I think this is worth solving in the listener rather than leaving each owner to wait for the end of the stream.

The obvious fix is to keep the connection in `connections` until the peer is done and to report `closed` then. I decide against it, because `closed` would then depend on how quickly the peer hangs up, and an owner that waits for it would be held up by a peer that never does. Instead `finishReply` takes the connection out of the map and reports `closed` straight away, while the bare descriptor moves to a separate `lingering` list. From the owner's side the connection is over at the same moment as before. The peer also sees the end of the reply at once, because the `shutdown` still comes first.

A lingering socket needs a bound in time, or a silent peer would hold a descriptor forever. I give each one 2 seconds from the moment its reply is out. Since that time is the same for all and new sockets go to the back, the list is ordered by deadline, and the timeout for `poll` follows from the first entry alone. With an empty list the timeout is -1, so an idle listener sleeps without limit as it does now. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return slightly early and spin with a timeout of 0 until the deadline.

It also needs a bound in number. At most 32 sockets linger, and one more closes the oldest, which has had the most time. Descriptors matter in `acceptOne` too: an error there that is not one of the harmless ones ends accepting for good through `fail`. Sockets that merely wait for a peer to hang up must not cause that, so such an error first closes the lingering sockets and returns. The waiting peer is still in the queue, so `poll` reports it again, and if the next attempt also fails with nothing lingering, `fail` runs as it does today.

For the input during a reply I add a `discarding` flag and a `discarded` count to `Connection`. The flag takes the value of `reading` when the reply is applied, so a connection whose peer has already ended its stream does not start discarding. That detail is important, because a socket at its end stays readable and polling it for `POLLIN` would make the loop spin. `discardInput` returns false at the end of the stream, on an error, and when the limit is reached, and `serveReply` stores that result in the flag. After that only `POLLOUT` is asked for.

The 65536-byte limit stays, and it now covers the bytes thrown away while writing and while lingering together. A peer that keeps sending past it is cut off with a close once the reply is out, so an endless sender cannot keep a socket alive. This does mean that a very large upload can still lose its reply, which is the trade the limit already makes. The thrown-away bytes do not go to `received`, since the owner has answered and has no further use for them.

Taking the first example again, the drain after the reply brings `discarded` to at most 10000 and finds nothing more, so `discardInput` returns true and the socket lingers. When the 5000 bytes arrive, `serveLingering` reads them away and keeps waiting. When the peer closes its side, `recv` returns 0 and the descriptor is closed with nothing unread, so there is no cause for a reset. In the stalled case, the 40000 bytes are below the limit, so they are read while the reply is pending, the peer's send completes, and it can start reading.

The poll array needs care, because the results are matched to their sockets by `index`. Serving a connection may add a lingering socket or close the oldest, and a failed accept may close them all. I therefore place the lingering sockets directly after the wake-up descriptor and serve them before anything else, while the list still has the shape it had when the array was built. Socket errors on a replying connection keep going to `writeTo`, because everything in `ready` other than `POLLIN` leads there, and `send` then finds the failure.

Two endings have to take account of the new list. The loop ends by itself only when it no longer listens, has no connections and has nothing lingering, so after `stopAccepting` the thread can outlive the last connection by about 2 seconds at most. Destruction does not wait for that. Once the thread is joined, `closeLingering` reads away what has arrived once more and closes the sockets, so a listener destroyed right after `closed` gives the reply at least the protection it has now.

The cost in ordinary use is small. A peer that reads the reply and hangs up causes one more wake-up and a `recv` that returns 0, and a peer that ended its stream before the reply was applied does not linger. The benchmark that replies through this class probably sees that extra step per request, but I expect it to be minor next to the connection setup.

A test should pin down the late bytes first: read nothing, wait for `closed`, send a few bytes, pause briefly, send again, and then read the complete reply without an error. Another should give a reply of several megabytes to a peer that sends some tens of kilobytes before it reads. Two more checks guard the promises around it: `closed` arrives while the peer still holds its side open, and destroying the listener at that point returns without waiting out the 2 seconds.

@@ -3,12 +3,16 @@
  * calls do not touch a socket: they queue a request and wake the thread through an eventfd, and
  * the thread applies it. Events run on that thread without the lock held, so a callback may post
  * requests, which are applied once it returns. A connection is read until a reply is queued for
- * it, then written to, and closed when the reply is out. The constructor already listens, but
+ * it, then written to, while anything the peer still sends is thrown away. When the reply is out,
+ * the owner is told that the connection has closed, but the socket itself lingers for a short time
+ * so that late input does not cost the peer its reply. The constructor already listens, but
  * connections are accepted only after start().
  */
 #include "Platform/LoopbackListener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -49,10 +53,19 @@
 
 using ListenerRequest = std::variant<ReplyRequest, CloseRequest, CloseAllRequest, StopAcceptingRequest>;
 
-// Unread bytes at close make the kernel answer with a reset, which can make
-// the peer drop a reply it has not read yet; what has arrived is read away
-// first, up to this much.
+// Unread bytes at close, and bytes that arrive after it, make the kernel answer with a reset,
+// which can make the peer drop a reply it has not read yet. From the reply on, the input of a
+// connection is therefore read and thrown away, up to this much.
 constexpr std::size_t lingeringInputLimit = 64 * 1024;
+
+using LingeringClock = std::chrono::steady_clock;
+
+// How long a socket whose reply is out waits for the peer to end its stream. A peer that stays
+// silent and open would otherwise hold the descriptor for good.
+constexpr std::chrono::seconds lingeringTime{2};
+
+// How many sockets linger at a time. One more closes the oldest, which has had the most time.
+constexpr std::size_t lingeringSocketLimit = 32;
 
 } // namespace
 
@@ -60,13 +73,26 @@
 // the request queue and the wake-up descriptor belongs to it alone.
 struct LoopbackListener::Loop {
     // Starts out reading. At the end of the peer's input it stops reading and waits, unpolled, for
-    // a reply or a close request. A reply also ends reading, so the two flags are never both true.
+    // a reply or a close request. A reply also ends reading, so `reading` and `replying` are never
+    // both true. `discarding` goes with `replying`: it is set while the peer may still send
+    // something, which is then read away without telling the owner.
     struct Connection {
         int descriptor = -1;
         bool reading = true;
         bool replying = false;
+        bool discarding = false;
         std::string output;
         std::size_t written = 0;
+        std::size_t discarded = 0;
+    };
+
+    // What remains of a connection whose reply is out while its peer has not ended its stream. To
+    // the owner the connection is closed: it has left `connections`, so requests no longer reach
+    // it.
+    struct LingeringSocket {
+        int descriptor = -1;
+        std::size_t discarded = 0;
+        LingeringClock::time_point deadline;
     };
 
     std::size_t readSize = 0;
@@ -77,6 +103,9 @@
     Events events;
     std::map<ConnectionID, Connection> connections; // the loop's thread only
     ConnectionID nextConnection = 1;                // the loop's thread only
+    // In the order of their deadlines, since every socket gets the same time and new ones go to
+    // the back. Used by the loop's thread only.
+    std::vector<LingeringSocket> lingering;
     std::string readBuffer;
 
     std::mutex mutex;
@@ -94,6 +123,7 @@
             signal();
             thread.join();
         }
+        closeLingering();
         for (auto& [id, connection] : connections) {
             ::close(connection.descriptor);
         }
@@ -129,9 +159,10 @@
         [[maybe_unused]] const auto ignored = ::read(wake, &count, sizeof count);
     }
 
-    // With `notify` the owner is told of an end it did not ask for directly: a finished reply or a
-    // socket error. Closes made by request pass false, which also keeps applyRequests from calling
-    // itself through here. References to the connection are dead afterwards.
+    // With `notify` the owner is told of an end it did not ask for, which here is a socket error; a
+    // finished reply goes through finishReply. Closes made by request pass false, which also keeps
+    // applyRequests from calling itself through here. References to the connection are dead
+    // afterwards.
     void closeConnection(ConnectionID id, bool notify) {
         const auto it = connections.find(id);
         if (it == connections.end()) {
@@ -139,10 +170,95 @@
         }
         ::close(it->second.descriptor);
         connections.erase(it);
-        if (notify && events.closed) {
+        if (notify) {
+            notifyClosed(id);
+        }
+    }
+
+    void notifyClosed(ConnectionID id) {
+        if (events.closed) {
             events.closed(id);
             applyRequests();
         }
+    }
+
+    // Reads away what has arrived, without waiting for more, and adds it to `discarded`. False
+    // means that there is no point in reading on: the peer has ended its stream, the socket has
+    // failed, or the limit is reached.
+    bool discardInput(int descriptor, std::size_t& discarded) {
+        while (discarded < lingeringInputLimit) {
+            const ssize_t count = ::recv(descriptor, readBuffer.data(), readBuffer.size(), 0);
+            if (count > 0) {
+                discarded += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                return false;
+            } else if (errno != EINTR) {
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+        }
+        return false;
+    }
+
+    // Ends a connection whose reply is written. The owner hears of it now, not when the peer hangs
+    // up, which may be much later. References to the connection are dead afterwards.
+    void finishReply(ConnectionID id, Connection& connection) {
+        // The peer sees the end of the reply at once, however long the socket lingers.
+        ::shutdown(connection.descriptor, SHUT_WR);
+        if (connection.discarding && discardInput(connection.descriptor, connection.discarded)) {
+            linger(connection);
+        } else {
+            ::close(connection.descriptor);
+        }
+        connections.erase(id);
+        notifyClosed(id);
+    }
+
+    // Takes over the descriptor; the caller drops the connection without closing it.
+    void linger(const Connection& connection) {
+        if (lingering.size() >= lingeringSocketLimit) {
+            ::close(lingering.front().descriptor);
+            lingering.erase(lingering.begin());
+        }
+        lingering.push_back(
+            {connection.descriptor, connection.discarded, LingeringClock::now() + lingeringTime});
+    }
+
+    // Expects the results for the lingering sockets from `index` on, in the order of the list, and
+    // moves `index` past them. No event runs in here, so the list changes only by what is closed.
+    void serveLingering(const std::vector<pollfd>& descriptors, std::size_t& index) {
+        const auto now = LingeringClock::now();
+        for (auto it = lingering.begin(); it != lingering.end();) {
+            const short ready = descriptors[index++].revents;
+            const bool open = ready == 0 || discardInput(it->descriptor, it->discarded);
+            if (open && now < it->deadline) {
+                ++it;
+                continue;
+            }
+            ::close(it->descriptor);
+            it = lingering.erase(it);
+        }
+    }
+
+    // Ends the waiting early. What has arrived by now is still read away first, so that at least
+    // those bytes cause no reset.
+    void closeLingering() {
+        for (auto& socket : lingering) {
+            discardInput(socket.descriptor, socket.discarded);
+            ::close(socket.descriptor);
+        }
+        lingering.clear();
+    }
+
+    // The time until the first lingering socket is due, or -1 to sleep without limit.
+    int pollTimeout() const {
+        if (lingering.empty()) {
+            return -1;
+        }
+        // Rounded up: rounded down, poll would return just before the deadline and the loop would
+        // spin until it has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lingering.front().deadline -
+                                                                       LingeringClock::now());
+        return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
     }
 
     void stopListening() {
@@ -166,6 +282,9 @@
                 // The first reply wins; a second one, or one for a connection already gone, is
                 // dropped. An empty reply is valid and simply ends the connection.
                 if (it != connections.end() && !it->second.replying) {
+                    // If the peer has already ended its stream, there is nothing to discard, and
+                    // polling for input would make the loop spin.
+                    it->second.discarding = it->second.reading;
                     it->second.reading = false;
                     it->second.replying = true;
                     it->second.output = std::move(reply->bytes);
@@ -210,6 +329,13 @@
             case EPROTO:
                 return; // the peer gave up before it was accepted
             default:
+                // Lingering sockets only wait for their peers to finish, so they give up their
+                // descriptors before accepting is given up. The new peer is still in the queue,
+                // and poll reports it again for another try.
+                if (!lingering.empty()) {
+                    closeLingering();
+                    return;
+                }
                 // An error such as running out of descriptors leaves the peer in the queue, and
                 // poll would report it again at once. Closing the listening socket ends that,
                 // while open connections are still served.
@@ -269,18 +395,19 @@
             }
             connection.written += static_cast<std::size_t>(count);
         }
-        ::shutdown(connection.descriptor, SHUT_WR);
-        std::size_t drained = 0;
-        while (drained < lingeringInputLimit) {
-            const ssize_t count = ::recv(connection.descriptor, readBuffer.data(), readBuffer.size(), 0);
-            // Stops at the end of input, on an error, or when nothing more has arrived yet; it
-            // does not wait for the peer.
-            if (count <= 0) {
-                break;
-            }
-            drained += static_cast<std::size_t>(count);
-        }
-        closeConnection(id, true);
+        finishReply(id, connection);
+    }
+
+    // Input is read away even while the reply cannot go on: a peer that sends everything before it
+    // reads would otherwise wait for the listener while the listener waits for it.
+    void serveReply(ConnectionID id, Connection& connection, short ready) {
+        if ((ready & POLLIN) != 0) {
+            connection.discarding = discardInput(connection.descriptor, connection.discarded);
+        }
+        // Errors and hang-ups go to the writer as well; send then tells what happened.
+        if ((ready & ~POLLIN) != 0) {
+            writeTo(id, connection);
+        }
     }
 
     void run(std::stop_token stop) {
@@ -288,19 +415,24 @@
         std::vector<ConnectionID> polled;
         while (!stop.stop_requested()) {
             applyRequests();
-            // Nothing is left to serve and nothing new can arrive, so the thread ends by itself.
-            if (listening < 0 && connections.empty()) {
+            // Nothing is left to serve or to wait for and nothing new can arrive, so the thread
+            // ends by itself.
+            if (listening < 0 && connections.empty() && lingering.empty()) {
                 return;
             }
             descriptors.clear();
             polled.clear();
             descriptors.push_back({wake, POLLIN, 0});
+            for (const auto& socket : lingering) {
+                descriptors.push_back({socket.descriptor, POLLIN, 0});
+            }
             const bool listeningPolled = listening >= 0;
             if (listeningPolled) {
                 descriptors.push_back({listening, POLLIN, 0});
             }
             for (const auto& [id, connection] : connections) {
-                const short wanted = static_cast<short>((connection.reading ? POLLIN : 0) |
+                const bool wantsInput = connection.reading || connection.discarding;
+                const short wanted = static_cast<short>((wantsInput ? POLLIN : 0) |
                                                         (connection.replying ? POLLOUT : 0));
                 // A connection waiting for its reply is left out, because poll reports errors and
                 // hang-ups even when no event is asked for and would return at once each time.
@@ -309,7 +441,7 @@
                     polled.push_back(id);
                 }
             }
-            if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+            if (::poll(descriptors.data(), descriptors.size(), pollTimeout()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -322,10 +454,14 @@
             if (stop.stop_requested()) {
                 return;
             }
+            // `index` keeps step with the array: the wake-up descriptor, the lingering sockets, the
+            // listening socket if it was polled, then the connections in the order of `polled`. The
+            // lingering sockets are served first, because the later steps may add to their list or
+            // close some of them.
             std::size_t index = 1;
-            // Uses the state from before poll, so that `index` keeps step with the array: the
-            // wake-up descriptor, the listening socket if polled, then the connections in the
-            // order of `polled`.
+            serveLingering(descriptors, index);
+            // Uses the state from before poll, since an event may have closed the listening socket
+            // without changing the array.
             if (listeningPolled) {
                 const short ready = descriptors[index++].revents;
                 if (listening >= 0 && (ready & (POLLERR | POLLNVAL)) != 0) {
@@ -347,7 +483,7 @@
                     // which it was.
                     readFrom(id, it->second);
                 } else if (it->second.replying) {
-                    writeTo(id, it->second);
+                    serveReply(id, it->second, ready);
                 }
             }
         }
